The pipeline documents that files take() makes itself do not wait for the decode budget, but no test pins this down. Cover a pipeline with one job and one with nothing announced, both with a tiny budget, so a regression cannot slip through unnoticed.

The decode budget exists to limit what the worker threads decode at once. The contract of ThumbnailPipeline makes one exception: a file that take() makes on the calling thread, either out of turn or because there is only one job, does not wait for the budget. The budget slots here are budgetHeld, with its data function, and droppedWhileWaitingForBudget. Going by their names and the opening comment of the latter, both are about workers that hold the budget or wait for it, so the exception itself has no slot of its own.

I want a separate slot rather than another row in budgetHeld_data. That test probably expects the peak to reach the weight of the heaviest file, whereas here the expected peak is zero, so a shared body would need a special branch. peakBytesInFlight() is the right thing to observe, because it reports the most that the workers' decodes have held since construction. Timing the calls would prove much less.

Two setups reach the exception deterministically. With jobs at 1 there are no workers, so even announced files are made by take(). With jobs at 4 and no prefetch(), no file is next in the sequence, so take() again makes each one on the spot. I leave out a file taken out of turn while workers are busy, because those workers may already have raised the peak and the expected value would depend on timing.

The budget is 1 byte, and the test first checks that m_lightest, the smallest weight above 0 in m_heavy, is above 1, so every file there that weighs anything is heavier than the whole budget. For the first three paths of m_heavy, both setups should give the same thumbnails as ThumbnailPipeline::make() and a peak of 0. If take() began to charge its own decodes to the budget, the peak would become the weight of a file, and the comparison with 0 would fail. Today no slot makes that comparison for these two setups by design, so such a change could go unnoticed.

@@ -77,6 +77,7 @@
     void decodeBytes();
     void budgetHeld_data();
     void budgetHeld();
+    void madeByTakeOutsideBudget();
     void droppedWhileWaitingForBudget();
 
 private:
@@ -392,6 +393,24 @@
     }
 }
 
+void TestThumbPipeline::madeByTakeOutsideBudget()
+{
+    // What take() makes itself holds none of the budget, though every file is heavier than all of it:
+    // with one job, announced or not, and with workers when nothing was announced to them.
+    QVERIFY(m_lightest > 1);
+    const QStringList paths = m_heavy.mid(0, 3);
+    for (const int jobs : {1, 4}) {
+        ThumbnailPipeline pipeline(Options, jobs, 1);
+        if (jobs == 1)
+            pipeline.prefetch(paths);
+        for (const QString &path : paths) {
+            const QString differs = difference(pipeline.take(path), ThumbnailPipeline::make(path, Options));
+            QVERIFY2(differs.isEmpty(), qPrintable(differs));
+        }
+        QCOMPARE(pipeline.peakBytesInFlight(), qint64(0));
+    }
+}
+
 void TestThumbPipeline::droppedWhileWaitingForBudget()
 {
     // One file at a time, so that most workers wait for the budget when the sequence is dropped:
